The `allocations_per_frame` figure in the UI benchmarks does not describe the timed frames alone. For the still screen and the fighter grid it also includes allocations made while other results are being stored. For the moving screen it spreads whatever the first moved frames allocate over the run, so the value depends on the run's length. Each of the three cases should report only what its timed frames allocate, and the moving screen should be warmed up on moving frames before timing starts. A screen that allocates nothing must read exactly zero, even in a very short run.

The figure matters because of the claim it checks: a settled interface should allocate nothing per frame. `DrawList` keeps its storage across `Clear`, and a layout group that finds no change is documented as allocating nothing. The interesting result is therefore zero against not zero, and even a small constant error spoils it. A reader who sees 0.0001 has to guess whether one frame in ten thousand allocates or the benchmark itself is imprecise.

In `BM_UIBuildStill` the baseline `before` is read in the right place, directly ahead of the timed loop. The second `AllocationCount()` call is the problem. It sits in the expression for `allocations_per_frame`, and that statement comes after the ones that store `elements` and `items`. In Google Benchmark `state.counters` is a `std::map` keyed by `std::string`, so storing a new name allocates a map node. Both nodes are created between the two readings, and the subtraction charges them to the frames.

`BM_UIFighterGrid` repeats the pattern with different names. It stores `items` and `grid_relayouts` first and only then reads the count. `BM_UIBuildMoving` does not have this fault, because `allocations_per_frame` is the only counter it stores. The right operand of an assignment is evaluated before the left one since C++17, so the count there is read before the map grows.

A concrete case shows the size of the error. Suppose the still screen runs for one timed frame, that frame allocates nothing, and `before` is 1000. Storing `elements` and `items` adds one node each, since both names are short enough for the small-string buffer in the common standard libraries. The second reading is then 1002, and the present code reports 2 allocations per frame. With 20000 frames the same two nodes give 0.0001. In both runs the correct answer is 0.

`BM_UIBuildMoving` has a different weakness. It does a single build before the baseline, with the panels still at rest, and its own comment says that whatever the first moved frames allocate is averaged into the result. Work that happens once is thus divided by a frame count that the benchmark library picks. If the first moved frame made 8 allocations and the later ones none, a run of 10 frames would report 0.8 and a run of 1000 would report 0.008. The code would be the same in both, so the two numbers cannot be compared.

The smallest repair for the first fault is to move the `allocations_per_frame` statement above the other counters in the two affected cases. That works today, but it makes correctness depend on statement order, with nothing to protect it. The next person who adds a counter at the top of the block brings the error back. I prefer to take the second reading where the loop ends, before any code has a chance to store a result.

All three cases also carry the same sequence: read a baseline, zero a frame counter, loop, pass the list to `DoNotOptimize`, count the frame, subtract and divide. I put that sequence into one function template, `TimeFrames`, which takes the state, the draw list and a callable for one frame, and returns the quotient. The two readings then enclose the loop and nothing else. A case receives a finished `double`, so the order in which it stores its counters stops mattering.

The callable is a template parameter and not a `std::function`. A `std::function` could allocate when it is built and would add an indirect call to each timed frame. With a template the compiler sees the lambda's body and can inline it, so the loop should cost what it costs now. The fighter grid already calls such a `frame` lambda from its timed loop, so the shape is not new to the file.

For the still screen I define the same kind of lambda and use it for the three warm-up passes too. At present those passes call `BuildDrawList` without `UpdateLayout`, while the timed loop calls both. `BuildDrawList` lays the interface out first according to its header, so the gap is probably harmless. Still, a warm-up that runs exactly the timed work leaves less room for a first call inside the measurement.

For the moving screen the warm-up has to move the panels, otherwise it does not exercise the path being timed. I run one whole cycle of 50 positions. After those 50 frames `t` is 50, `std::fmod` gives 0, and the panels are back at y = 0. The first timed frame then sets y to 1, exactly as the first timed frame does today, so the sequence of positions inside the loop is unchanged. The cycle length becomes a local constant, so the warm-up and the wrap cannot drift apart.

With the same assumed numbers as before, the 8 one-off allocations now fall before the baseline, and runs of 10 and of 1000 frames both report 0. An allocation that recurs is still caught: one per frame reports 1 in either run. The change removes a constant offset and start-up noise, and it does not hide anything the steady state does.

There is a side effect on the moving case's time as well. The first moved frames no longer fall inside the timed loop, so if they are slower than the rest, the reported microseconds drop slightly, mostly in short runs. I think that is right, because the case describes the cost of every panel moving each frame and not the cost of starting to move. Results stored from earlier runs should be compared with this in mind.

Several things stay as they are. The counter names are the same, so a script that reads `elements`, `items`, `grid_relayouts` or `allocations_per_frame` keeps working. The grid keeps its five warm-up frames and still reads `layoutPasses()` after them, just ahead of the timed loop. The division needs no check for zero, since the timed loop has run at least one frame by the time the quotient is formed. The description at the top of the file also has to say where the readings are taken.

A check on this should run each of the three cases with a single iteration as well as at normal length. The single iteration is the sensitive one, because a stray allocation is not divided away there. If the still screen reads exactly 0 at one frame, the stored counters are out of the figure. Any value above 0 that remains in any of the cases then comes from the frames themselves and is worth following up in the engine.

@@ -2,8 +2,10 @@
  * Times the UI's per-frame work with Google Benchmark: layout, draw-list build, text raster and a
  * stepped scrolling grid. Each case creates its World before any element, since the UI factory
  * calls are handed no world, and then reuses one DrawList that is cleared before each build. Cases
- * that report allocations take a baseline count just before the timed loop, so setup and warm-up
- * builds stay out of the figure, and divide the growth by the frames run.
+ * that report allocations first run their frame untimed and then hand it to TimeFrames, which
+ * reads the allocation count right before and right after the timed loop. Setup, warm-up frames
+ * and the storing of results therefore stay out of the figure, which is the growth divided by the
+ * frames run.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,30 @@
 using namespace kestrix::engine;
 
 namespace {
+
+// Runs the timed loop of `state` and returns the allocations made per frame. `frame` is called
+// once per iteration and builds one whole frame into `list`.
+//
+// Both counts are read here, with nothing but the loop between them. state.counters is a map that
+// allocates a node for each new name, so a count read after a case has begun to store its results
+// would charge those nodes to the frames. Callers may store the returned value in any order.
+//
+// `frame` is a template parameter so that the call can be inlined; a std::function could allocate
+// and would add an indirect call to the time measured.
+template <class Frame>
+double TimeFrames(benchmark::State& state, const DrawList& list, Frame&& frame) {
+    int64_t frames = 0;
+    const uint64_t before = kestrix::bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        // Keeps the compiler from treating the built list as unused and dropping work.
+        benchmark::DoNotOptimize(list.items().data());
+        ++frames;
+    }
+    const uint64_t allocations = kestrix::bench::AllocationCount() - before;
+    // The loop has run by now, so frames is above zero.
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+}
 
 // A menu-like screen of about 100 elements: a backdrop, four panels with a
 // title, six buttons with labels and a gauge each, and a list under a mask.
@@ -95,27 +121,19 @@
     auto& store = world.Service<TextureStore>();
     DrawList list(DrawSpace::Screen);
     UISystem& ui = world.Service<UISystem>();
-    // Build a few times untimed, so that first-use work such as rendering the labels is done
-    // before the baseline is read.
-    for (int i = 0; i < 3; ++i) {
-        list.Clear();
-        ui.BuildDrawList(list, store);
-    }
-    uint64_t before = kestrix::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    // Shared by warm-up and timed loop so both do identical work.
+    auto frame = [&] {
         list.Clear();
         ui.UpdateLayout();
         ui.BuildDrawList(list, store);
-        // Keeps the compiler from treating the built list as unused and dropping work.
-        benchmark::DoNotOptimize(list.items().data());
-        ++frames;
-    }
+    };
+    // Run a few times untimed, so that first-use work such as rendering the labels is done before
+    // the baseline is read.
+    for (int i = 0; i < 3; ++i) frame();
+    const double allocations = TimeFrames(state, list, frame);
     state.counters["elements"] = menu.elements;
     state.counters["items"] = static_cast<double>(list.items().size());
-    // The loop has run by now, so frames is above zero.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = allocations;
 }
 BENCHMARK(BM_UIBuildStill)->Unit(benchmark::kMicrosecond);
 
@@ -126,30 +144,30 @@
     auto& store = world.Service<TextureStore>();
     DrawList list(DrawSpace::Screen);
     UISystem& ui = world.Service<UISystem>();
-    list.Clear();
-    // A single build comes before the count, so whatever the first moved frames allocate is
-    // averaged into the result.
-    ui.BuildDrawList(list, store);
+    // Positions a panel goes through before it is back where it started.
+    constexpr int kPositions = 50;
     float t = 0.0f;
-    uint64_t before = kestrix::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    // Shared by warm-up and timed loop so both do identical work.
+    auto frame = [&] {
         t += 1.0f;
         for (RectTransform* p : menu.panels) {
             Vector2 a = p->anchoredPosition();
             // Only y changes; x is kept so panels stay in their columns. The value runs 1, 2, ...
             // 49, 0, 1, and differs from the previous frame's even at the wrap, so no frame
             // repeats a position.
-            p->SetAnchoredPosition({a.x, std::fmod(t, 50.0f)});
+            p->SetAnchoredPosition({a.x, std::fmod(t, static_cast<float>(kPositions))});
         }
         list.Clear();
         ui.UpdateLayout();
         ui.BuildDrawList(list, store);
-        benchmark::DoNotOptimize(list.items().data());
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - before) / static_cast<double>(frames);
+    };
+    // One whole cycle runs untimed, with the panels moving as they do in the timed loop. What the
+    // first moved frames allocate is then out of the way before the baseline is read, instead of
+    // being averaged over however many frames the run has. The cycle ends at 0, so the timed
+    // frames start from 1.
+    for (int i = 0; i < kPositions; ++i) frame();
+    const double allocations = TimeFrames(state, list, frame);
+    state.counters["allocations_per_frame"] = allocations;
 }
 BENCHMARK(BM_UIBuildMoving)->Unit(benchmark::kMicrosecond);
 
@@ -230,17 +248,10 @@
     // Read after the warm-up, so grid_relayouts holds just the passes made while timing; 0 means
     // the grid had settled.
     const uint32_t passes = grid->layoutPasses();
-    uint64_t before = kestrix::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(list.items().data());
-        ++frames;
-    }
+    const double allocations = TimeFrames(state, list, frame);
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["grid_relayouts"] = static_cast<double>(grid->layoutPasses() - passes);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(kestrix::bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = allocations;
 }
 BENCHMARK(BM_UIFighterGrid)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
